In the short-section test, the labels 20.00, 40.00, 60.00 and 80.00 are looked up among the texts of the whole section layer. The other drawings on that layer can supply them, so the test would pass even if the 40 long section's own scale stopped at 40. The check should accept these labels only from the short section's drawing, because that scale is what the test is about.

The test takes `texts` from `TextsOn(L"土方断面")` and asks `Has` for each of the four labels. `Has` compares strings and knows nothing about where a text stands, so a match in any drawing on the layer satisfies the check. The longer sections are drawn in the same run and probably carry the same labels. That makes the loop weak exactly where it matters, since 60.00 and 80.00 lie beyond the end of a 40 long section but inside its frame.

Suppose the command labels the short section only up to 40.00, while a 100 long section still has 60.00 at about (60, -143). At present `Has(texts, L"60.00")` finds that text and the test passes. If I look only between x -50 and 125 and between y -70 and 50, the text at y -143 is outside, `Has` returns false and the check fails as it should. A correct label at about (60, -3) is inside the box and is accepted.

I considered counting how often each label occurs on the layer. That would tie the test to the number of drawings, and a surplus label in one drawing could hide a missing one in another. Selecting by position says directly which drawing is meant. `AcDbText` offers `position()` and `textStringConst()`, so a small fixture helper can open the TEXT entities for read, keep those inside a box and return their strings in the form `Has` already takes. For text that is not left-aligned, the position is moved to match the alignment point when the text is closed in a database, so it is usable for labels centred under their ticks as well.

The box needs some care. The second drawing is the tall one, and its base line is at y -140, so its frame reaches up to y -20. Some of its texts may therefore fall inside the box, but its distance scale hangs below -140 and stays out. The bound of -70 is halfway between the two base lines, which leaves ample room for the first scale's labels without depending on their exact offset or height. The next column starts at x 150, so 125 keeps it out. I do not want to pin the exact label coordinates, because the test has no stated figure for them.

The check that 100.00 is absent should keep using `texts`, since searching the whole layer is the stronger form for an absence. If a text cannot be opened, the helper passes over it. That cannot hide a missing label, because the label is then absent from the result and its expectation fails. The tick expectations of 5 and 95 are unaffected. I have not run the test, so it still has to be checked that the command writes its labels as plain TEXT entities, which the table test's use of that type makes probable.

@@ -113,6 +113,21 @@
         }
         return frames;
     }
+    // The texts of the section layer whose position lies in the box from (x0, y0) to (x1, y1). All
+    // drawings share the layer, so TextsOn alone does not tell which of them a text belongs to.
+    std::vector<std::wstring> SectionTextsWithin(double x0, double y0, double x1, double y1)
+    {
+        std::vector<std::wstring> texts;
+        AcDbObjectIdArray ids = EntitiesOn(L"TEXT", L"土方断面");
+        for (int i = 0; i < ids.length(); ++i) {
+            AcDbText* pText = nullptr;
+            if (acdbOpenObject(pText, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+            const AcGePoint3d at = pText->position();
+            if (at.x >= x0 && at.x <= x1 && at.y >= y0 && at.y <= y1) texts.push_back(pText->textStringConst());
+            pText->close();
+        }
+        return texts;
+    }
     // Compares whole texts, so "6" is not found inside "16".
     static bool Has(const std::vector<std::wstring>& texts, const std::wstring& text)
     {
@@ -200,7 +215,13 @@
     EXPECT_EQ(*ticks.begin(), 5);
     EXPECT_EQ(*ticks.rbegin(), 95);
     const std::vector<std::wstring> texts = TextsOn(L"土方断面");
-    for (const wchar_t* label : {L"20.00", L"40.00", L"60.00", L"80.00"}) EXPECT_TRUE(Has(texts, label)) << label;
+    // The 100 long sections can carry the same labels, so only the first drawing's texts count here.
+    // Its base line is at y = 0 and the next one down at y = -140, with that drawing's scale below
+    // it; the box ends halfway between them. The next column starts at x = 150.
+    const std::vector<std::wstring> shortTexts = SectionTextsWithin(-50, -70, 125, 50);
+    for (const wchar_t* label : {L"20.00", L"40.00", L"60.00", L"80.00"})
+        EXPECT_TRUE(Has(shortTexts, label)) << label;
+    // No drawing labels the right edge, so this one looks at the whole layer.
     EXPECT_FALSE(Has(texts, L"100.00"));
 }
 
